The window tests of the calculator-screen preview repeat raw positions and lookups. The same pixel of the preview is read by bare numbers in assertion after assertion, the map box's 2-pixel frame is added by hand to each sampled point of the magenta frame, and the background list is looked up by its object name wherever a background is typed. A reader has to work out what each number means, and a layout change would need many matching corrections. State each of these facts once, under a readable name. Every check must keep its expected value and its failure message.

The tests here look at two different pictures: the preview's own canvas and a grab of the map box. Both are addressed with literal coordinates. The edits-and-background test reads `Screen()->Picture().At(10, 290)` in six assertions, and only a comment above the first one explains that this point lies in the screen's bottom-left cell. By the time the reader reaches the assertion after `Restart()`, that explanation is far away.

The framing test has the same trouble in another form. Each sampled point is written as `2 + 240, 2 + 200` and so on, where the 2 is the width of the map box's own frame and the other number is a position on the drawing surface. Nothing in those lines says what the 2 is. The test also defines a local `frame` lambda that finds `MapBox` through `window->findChild`, although the fixture has a `MapBox()` accessor. The name `frame` then competes with the magenta frame that the test is about.

The third repetition is the background. Three places look up `Drop_MapBGColor` and call `setEditText`, two with a `QStringLiteral` and one, in the comparison with the tool, with `QString::fromLatin1(c.background)`. The object name and the way of typing into the list are details of the window, while the tests only care which background is typed.

I put four small members into the fixture, next to `PointAt`, which already hides the same sort of detail for pointer moves. `TypeBackground` takes a `const char*`, so the literals and the table's `c.background` go in the same way. `BottomLeftPixel` returns the preview's pixel and carries the explanation of its position. `GrabMap` returns the picture of the map box, and `SurfacePixel` reads a surface position in such a picture.

The three helpers that read return values and assert nothing about them. I could write one that takes the expected colour and does the `EXPECT_EQ` itself, which would make the tests shorter still. However, a failure would then be reported at the helper's line instead of at the step that went wrong, and the test that changes a cell, undoes it and types backgrounds has several steps expecting the same white. Keeping the comparisons in the test bodies keeps the failing line useful, and the streamed messages, such as the one about the preview's keys, stay where they are.

I also considered moving the helpers to the shared window-test support, since the map box's frame matters to other tests as well: `MapCell` there adds the same 2 pixels for pointer positions. That would widen the work beyond this file for the sake of members that are mostly about the preview. The fixture is the smallest scope that serves all the tests concerned, and moving a helper later is easy if another file turns out to need it.

The values must come out exactly as before. For the left edge of the magenta frame, the present line reads `open.pixel(2 + 240, 2 + 200)`, which is image pixel (242, 202); `SurfacePixel(open, 240, 200)` adds 2 to each coordinate and reads the same (242, 202). The point just outside, surface x 239, is image x 241 both ways, so the `EXPECT_NE` still tests the neighbour of the left edge. After the Right key the sampled surface x is 256, one 16-pixel column further on, and it still comes from a fresh grab.

For the preview, `BottomLeftPixel()` reads (10, 290), the very point that the assertions name now. At scale 3 the cell covers x 0 to 47 and y 252 to 299, so the point lies well inside it. Typing "Dark Gry" while the preview is closed still leads to `kScreenLightGrey` once it is open again, because the text that reaches the list is the same: these names are plain ASCII, and `fromLatin1` gives the same string as `QStringLiteral` does.

There is one condition to keep in view. The position in `BottomLeftPixel` belongs to that cell only at scale 3, the scale a preview begins with. The comment on the helper says so, because a later test that changes the scale first could otherwise call it and read another cell. I prefer that note to computing the point from `Options().scale`: the arithmetic would repeat part of what the picture is being tested for, and no test here reads the point at another scale.

The lookups behave as they do now when all is well. `MapBox()` goes through the fixture's `Find`, which records a failure naming the missing child, whereas the lambda's bare `findChild` would be dereferenced without a word, so a renamed map box would be easier to diagnose. No new test is needed for the helpers, since the existing assertions exercise all four of them. What has to be pinned down is that each assertion keeps its expected colour and its order among the steps, and the test bodies do keep both.

@@ -45,6 +45,22 @@
         zmap::test_support::SendMove(MapBox(), zmap::test_support::MapCell(column, row));
     }
 
+    // Types a background's name into the options panel's list.
+    void TypeBackground(const char* name) {
+        Find<QComboBox>("Drop_MapBGColor")->setEditText(QString::fromLatin1(name));
+    }
+
+    // The preview's pixel inside its bottom-left cell (row 15 of its first column). At scale 3,
+    // which a preview begins with, that cell is pixels 0..47 x 252..299.
+    zmap::Pixel BottomLeftPixel() { return Screen()->Picture().At(10, 290); }
+
+    // The map box as it is painted now, its own 2-pixel frame included.
+    QImage GrabMap() { return MapBox()->grab().toImage(); }
+
+    // The pixel at (x, y) of the drawing surface in such a grab: the surface starts inside the
+    // box's frame.
+    static QRgb SurfacePixel(const QImage& box, int x, int y) { return box.pixel(2 + x, 2 + y); }
+
     // What `zmap screen` writes for the document's map with these arguments.
     zmap::Canvas ToolScreen(const QStringList& options) {
         const std::string map = folder.File("level.zmp"), png = folder.File("screen.png");
@@ -145,20 +161,17 @@
 }
 
 TEST_F(CalcScreenWindowTest, TheMapFramesTheScreenOnlyWhileThePreviewIsOpen) {
-    const auto frame = [&] {
-        return window->findChild<QWidget*>(QStringLiteral("MapBox"))->grab().toImage();
-    };
-    const QImage before = frame();
+    const QImage before = GrabMap();
     Item("CalcScreenItm")->trigger();
     PointAt(20, 12);  // screen columns 15..24: x 240..399 of the surface
-    const QImage open = frame();
+    const QImage open = GrabMap();
     const QRgb magenta = zmap::kScreenExtentColour;
-    EXPECT_EQ(open.pixel(2 + 240, 2 + 200), magenta);
-    EXPECT_EQ(open.pixel(2 + 399, 2 + 200), magenta);
-    EXPECT_EQ(open.pixel(2 + 300, 2 + 255), magenta);
-    EXPECT_NE(open.pixel(2 + 239, 2 + 200), magenta);
+    EXPECT_EQ(SurfacePixel(open, 240, 200), magenta);
+    EXPECT_EQ(SurfacePixel(open, 399, 200), magenta);
+    EXPECT_EQ(SurfacePixel(open, 300, 255), magenta);
+    EXPECT_NE(SurfacePixel(open, 239, 200), magenta);
     QTest::keyClick(Screen(), Qt::Key_Right);
-    EXPECT_EQ(frame().pixel(2 + 256, 2 + 200), magenta) << "the frame follows the preview's keys";
+    EXPECT_EQ(SurfacePixel(GrabMap(), 256, 200), magenta) << "the frame follows the preview's keys";
 
     Item("CalcScreenItm")->trigger();
     {
@@ -166,32 +179,31 @@
         window->state().view.cursorX = 0;  // the cursor back where it was
         window->state().view.cursorY = 0;
     }
-    EXPECT_EQ(frame(), before) << "closed, the frame is as it was";
+    EXPECT_EQ(GrabMap(), before) << "closed, the frame is as it was";
 }
 
 TEST_F(CalcScreenWindowTest, EditsUndoAndTheBackgroundShowAtOnce) {
     Item("CalcScreenItm")->trigger();
     const zmap::Pixel white = zmap::kScreenWhite;
-    // Cell (15, 0) is the screen's bottom-left cell: pixels 0..47 x 252..299 at scale 3.
-    EXPECT_EQ(Screen()->Picture().At(10, 290), white);
-    document().SetCell(15, 0, 0);  // the change notice is enough
-    EXPECT_NE(Screen()->Picture().At(10, 290), white);
+    EXPECT_EQ(BottomLeftPixel(), white);
+    document().SetCell(15, 0, 0);  // the bottom-left cell; the change notice is enough
+    EXPECT_NE(BottomLeftPixel(), white);
     document().Undo();
-    EXPECT_EQ(Screen()->Picture().At(10, 290), white);
-
-    Find<QComboBox>("Drop_MapBGColor")->setEditText(QStringLiteral("Black"));
-    EXPECT_EQ(Screen()->Picture().At(10, 290), zmap::kScreenBlack);
+    EXPECT_EQ(BottomLeftPixel(), white);
+
+    TypeBackground("Black");
+    EXPECT_EQ(BottomLeftPixel(), zmap::kScreenBlack);
 
     // A background chosen while the preview is closed shows when it opens again.
     Item("CalcScreenItm")->trigger();
-    Find<QComboBox>("Drop_MapBGColor")->setEditText(QStringLiteral("Dark Gry"));
-    Item("CalcScreenItm")->trigger();
-    EXPECT_EQ(Screen()->Picture().At(10, 290), zmap::kScreenLightGrey) << "128: light grey";
+    TypeBackground("Dark Gry");
+    Item("CalcScreenItm")->trigger();
+    EXPECT_EQ(BottomLeftPixel(), zmap::kScreenLightGrey) << "128: light grey";
 
     // One that opens as the next run starts shows that run's background from the start.
     Restart();
     ASSERT_TRUE(Screen()->isVisible());
-    EXPECT_EQ(Screen()->Picture().At(10, 290), white);
+    EXPECT_EQ(BottomLeftPixel(), white);
 }
 
 TEST_F(CalcScreenWindowTest, ThePreviewIsWhatTheToolWritesPixelForPixel) {
@@ -226,7 +238,7 @@
         Screen()->SetColumn(c.column);
         Screen()->SetScale(c.scale);
         Screen()->SetColour(c.colour);
-        Find<QComboBox>("Drop_MapBGColor")->setEditText(QString::fromLatin1(c.background));
+        TypeBackground(c.background);
         EXPECT_TRUE(SamePixels(Screen()->Picture(), ToolScreen(c.options)));
     }
 }
